The tests for colliding names barely cover folders where names differing only in case collide. One name is resolved against a fixed folder, and neither the counters nor successive renames are checked there. On such a target, a wrong answer would give a file a name that another file already holds. Please cover counters that differ in case, case-only renames, and two files whose names differ only in case.

The table has two rows with `CaseInsensitive` set to true. `case_insensitive` shows that "s_A.EML" blocks "S_a.eml" and sends it to "S_a (2).eml", and `own_name_by_case` shows that a file may change the case of its own name. Both compare only the plain name, so neither row tells whether a candidate with a counter is also compared without case. The test that follows calls `Move`, but it builds its claims with false, so it says nothing about how `Move` and `Resolve` work together when case is ignored.

That combination matters because the preview and the apply run go through the rows with the same claims. `TNameRules::Of` can also ask for case-insensitive collisions on a Posix file system, through its Windows names option. A folder there can really hold both "a.eml" and "A.eml", which count as one name under those rules. `TNameClaims` keeps a count per name, probably for exactly this situation: if it only remembered whether a name is present, moving one of the two files would wrongly free the name of the other.

Checks on a single `Resolve` call fit the existing table, so I add them as rows next to the two case rows. Take the folder "a.eml", "S_a.eml", "s_A (2).EML" and the new name "S_a.eml". The present rows never try this input; the new row expects "S_a (3).eml", because the second candidate is taken in another spelling. Its case-sensitive counterpart expects "S_a (2).eml", so an implementation that always ignored case would fail as well. Another row lets "b.eml" ask for "A.eml" while "a.eml" exists and expects "A (2).eml": the freedom to change case belongs to the file itself, not to its neighbours. The last row counts on from an existing " (2)" that is taken in another case.

Successive renames need state, so they get a test of their own instead of extra columns in the table. After "a.eml" moves to "A.eml", "b.eml" must still get "a (2).eml" when it asks for "a.eml", while the renamed file itself may go back to "a.eml". Once that file moves on to "x.eml", "a.eml" is free, and "X.EML" becomes "X (2).EML", which keeps the requested spelling. For the pair "a.eml" and "A.eml", the first move must leave the name taken, and only the second frees it.

I leave out what `Resolve` answers when one of such a pair asks for the name it already has, because the header's wording does not settle that clearly enough to pin down. The expectations I do use follow from the documented contracts of `Resolve` and `Move`, so they should hold without any change to the program. I also say in the comment on the existing `Move` test that it compares names with case, so that the two tests are easy to tell apart.

@@ -149,6 +149,10 @@
       {"case_sensitive", {"a.eml", "s_A.eml"}, false, "a.eml", "S_a.eml", "S_a.eml"},
       {"case_insensitive", {"a.eml", "s_A.EML"}, true, "a.eml", "S_a.eml", "S_a (2).eml"},
       {"own_name_by_case", {"a.eml"}, true, "a.eml", "A.eml", "A.eml"},
+      {"other_name_by_case", {"a.eml", "b.eml"}, true, "b.eml", "A.eml", "A (2).eml"},
+      {"counter_by_case", {"a.eml", "S_a.eml", "s_A (2).EML"}, true, "a.eml", "S_a.eml", "S_a (3).eml"},
+      {"counter_case_sensitive", {"a.eml", "S_a.eml", "s_A (2).eml"}, false, "a.eml", "S_a.eml", "S_a (2).eml"},
+      {"counter_counted_on_by_case", {"x (2).eml", "s_X (2).eml"}, true, "x (2).eml", "S_x (2).eml", "S_x (3).eml"},
       {"counter_counted_on", {"x (2).eml", "S_x (2).eml"}, false, "x (2).eml", "S_x (2).eml", "S_x (3).eml"},
       {"no_extension", {"a", "S_a"}, false, "a", "S_a", "S_a (2)"},
       {"dot_first_is_no_extension", {"b", ".x"}, false, "b", ".x", ".x (2)"},
@@ -161,8 +165,28 @@
   }
 }
 
+// Under case-insensitive rules Move and Resolve must compare names alike: a rename that changes
+// only the case keeps the name taken for the other files, and of two files whose names differ only
+// in case the first one to move does not free the name of the second.
+TEST(NameClaims, MovesUnderCaseInsensitiveRules) {
+  TNameClaims claims({"a.eml", "b.eml"}, true);
+  claims.Move("a.eml", "A.eml");
+  EXPECT_EQ(claims.Resolve("b.eml", "a.eml"), "a (2).eml");  // still taken, in another case
+  EXPECT_EQ(claims.Resolve("A.eml", "a.eml"), "a.eml");      // the file itself may go back
+  claims.Move("A.eml", "x.eml");
+  EXPECT_EQ(claims.Resolve("b.eml", "a.eml"), "a.eml");      // free now
+  EXPECT_EQ(claims.Resolve("b.eml", "X.EML"), "X (2).EML");  // the spelling asked for stays
+
+  // A Posix folder under the Windows option can hold both names at the start of the run.
+  TNameClaims twins({"a.eml", "A.eml", "b.eml"}, true);
+  twins.Move("A.eml", "x.eml");
+  EXPECT_EQ(twins.Resolve("b.eml", "a.eml"), "a (2).eml");  // the other one still has it
+  twins.Move("a.eml", "y.eml");
+  EXPECT_EQ(twins.Resolve("b.eml", "a.eml"), "a.eml");
+}
+
 // Move releases the old name and claims the new one, so later Resolve calls in the same run see
-// names taken or freed by earlier rows.
+// names taken or freed by earlier rows. Names are compared with case here.
 TEST(NameClaims, MovesFreeOldNamesAndTakeNewOnes) {
   TNameClaims claims({"a.eml", "b.eml"}, false);
   EXPECT_EQ(claims.Resolve("a.eml", "x.eml"), "x.eml");
